The settings text tests cover reading a line like "9600,N,8,1", but nothing checks the writing side. formatCommSettings could drop a field or write the wrong parity letter, and these tests would still pass. The same goes for the word tables for parity, data bits and stop bits, which could disagree with the texts that are actually read or written. Please have the tests pin the canonical text of the accepted settings, show that this text reads back to the same settings, and tie the tables to what is written, and to what is read for parity and data bits.

The opening comment names two functions under test, parseCommSettings and characterTime, and the test slots match it: parses and rejects, each with its data function. The header also declares formatCommSettings, which returns the canonical text of a CommSettings, and three word tables: parityWords, dataBitsWords and stopBitsWords. None of these four is called by the tests. A settings text that is written wrongly therefore goes unnoticed here, although writing is the exact counterpart of the parsing that the tests check closely.

Take the last accepted row, " 1200 , S , 8 , 2 ". At present parses compares the baud of 1200, space parity, 8 data bits, two stop bits and a character time of 10,000,000 ns, and then it ends. If formatCommSettings turned those settings into "1200,S,8,1", the row would still pass. With a canonical text on the row, the same settings must format as "1200,S,8,2", so a wrong stop bits word fails at once, and the failure shows both strings.

I put the canonical text on the existing accepted rows instead of starting a separate table of settings. These rows already spell out every field, so a second table would repeat the same five combinations. They are also good inputs for this purpose, because three of them are not canonical themselves. "19200,e,7,2" has a lower-case letter and must come out as "19200,E,7,2", and the blank-padded row must come out without its blanks. A formatter test that started only from canonical text would not show that difference between accepted and written spelling.

After comparing the text, parses reads the canonical text again and compares the result with the first parse. CommSettings has a defaulted operator==, so one comparison covers all four members, and comparing the two optionals also fails when the second parse is rejected. In that case the message is the parser's own error. For "300,O,5,1.5" the text survives unchanged, and the second parse must again give OddParity, Data5 and OneAndHalfStop at 300 baud. This is the property that matters to anyone who saves a settings text and loads it later.

The rows still say nothing about the tables themselves. A table could carry a word paired with the wrong value, and the row comparisons would notice only if the parser or the formatter happens to use that table. They probably both do, but the test should not depend on it. I therefore want the tables compared directly with both functions, with the expected text or value taken from the table entry.

For the writing direction I go through every combination of the three tables at 9600 baud, build a CommSettings from the values and expect the words joined with commas. With 5 parity words, 4 data bits words and 3 stop bits words this makes 60 combinations, which is cheap for plain string work. Full combinations are better here than changing one field at a time, because they also show that no field's text depends on another field. Formatting takes settings that are already built, so the combinations raise no question about which of them a parser accepts.

A loop over a table proves nothing when the table is empty, and it quietly covers less when an entry goes missing. So the test first pins the three sizes. The header's comments give N, E, O, M and S for parity, 5 to 8 for data bits, and 1, 1.5 and 2 for stop bits. I do not pin the order of the entries, since neither direction depends on it and a reordering would break no settings text.

For the reading direction I vary one field at a time. Each parity word is read in "9600,%1,8,1" and each data bits word in "9600,N,%1,1", and the parsed value must equal the one in the table. The parity words are also read in lower case. The existing rows do that for only two letters, e and m, while the comment above the last row promises either case for parity letters in general. So "9600,n,8,1" now has to give NoParity, an input that no accepted row contains.

I leave the stop bits words out of that reading loop on purpose. Some serial hardware ties 1.5 stop bits to 5 data bits, and the accepted rows show 1.5 only in that pairing. Whether the parser takes other pairings is something these tests do not state, and I do not want to settle it by accident. The canonical texts on the rows contain 1, 1.5 and 2, so each stop bits word is read back there, and the table loop for writing ties those same words to their values.

Nothing in the program has to change for this, and every present comparison stays as it is. The only text that becomes incomplete is the opening comment, which should now mention the canonical text and the tables. The new checks keep the habits already used in parses: enums are compared as int so that failures print a number, and a rejected text reports parsed.error. The long stream lines in the rows wrap under the same column as before.

@@ -1,7 +1,10 @@
 /*
- * Checks parseCommSettings on "baud,parity,data,stop" text and characterTime on its result.
- * Accepted rows compare every field and the time one character takes on the line; rejected rows
- * must give no settings and an error naming the faulty field with its text.
+ * Checks parseCommSettings on "baud,parity,data,stop" text, and characterTime and
+ * formatCommSettings on its result.
+ * Accepted rows compare every field, the time one character takes on the line and the canonical
+ * text, which must parse to the same settings; rejected rows must give no settings and an error
+ * naming the faulty field with its text.
+ * The word tables must agree with what is parsed and with what is formatted.
  */
 #include "wire/commsettings.h"
 
@@ -14,6 +17,8 @@
     void parses();
     void rejects_data();
     void rejects();
+    void parsesTableWords();
+    void formatsTableWords();
 };
 
 void TestCommSettings::parses_data()
@@ -27,19 +32,23 @@
     // Bits on the line divided by baud, truncated to whole nanoseconds: 9600,N,8,1 is 1 + 8 + 1 =
     // 10 bits, and 10 / 9600 s is 1,041,666.7 ns, so 1,041,666.
     QTest::addColumn<qint64>("characterNs"); // start, data, parity and stop bits on the line
+    QTest::addColumn<QString>("canonical"); // upper case parity, no blanks
 
     QTest::newRow("panel's own") << "9600,N,8,1" << 9600 << int(QSerialPort::NoParity) << 8
-                                 << int(QSerialPort::OneStop) << qint64(1'041'666);
+                                 << int(QSerialPort::OneStop) << qint64(1'041'666) << "9600,N,8,1";
     QTest::newRow("even, lower case") << "19200,e,7,2" << 19200 << int(QSerialPort::EvenParity)
-                                      << 7 << int(QSerialPort::TwoStop) << qint64(572'916);
+                                      << 7 << int(QSerialPort::TwoStop) << qint64(572'916)
+                                      << "19200,E,7,2";
     // Half a stop bit counts: 1 + 5 + 1 + 1.5 = 8.5 bits at 300 baud is 28,333,333 ns.
     QTest::newRow("odd") << "300,O,5,1.5" << 300 << int(QSerialPort::OddParity) << 5
-                         << int(QSerialPort::OneAndHalfStop) << qint64(28'333'333);
+                         << int(QSerialPort::OneAndHalfStop) << qint64(28'333'333)
+                         << "300,O,5,1.5";
     QTest::newRow("mark") << "115200,m,6,1" << 115200 << int(QSerialPort::MarkParity) << 6
-                          << int(QSerialPort::OneStop) << qint64(78'125);
+                          << int(QSerialPort::OneStop) << qint64(78'125) << "115200,M,6,1";
     // Blanks around each field are ignored, and parity letters are taken in either case.
     QTest::newRow("space, blanks") << " 1200 , S , 8 , 2 " << 1200 << int(QSerialPort::SpaceParity)
-                                   << 8 << int(QSerialPort::TwoStop) << qint64(10'000'000);
+                                   << 8 << int(QSerialPort::TwoStop) << qint64(10'000'000)
+                                   << "1200,S,8,2";
 }
 
 void TestCommSettings::parses()
@@ -57,6 +66,10 @@
     QCOMPARE(int(parsed.settings->stopBits), stopBits);
     QFETCH(qint64, characterNs);
     QCOMPARE(qint64(characterTime(*parsed.settings).count()), characterNs);
+    QFETCH(QString, canonical);
+    QCOMPARE(formatCommSettings(*parsed.settings), canonical);
+    const SettingsParse again = parseCommSettings(canonical);
+    QVERIFY2(again.settings == parsed.settings, qPrintable(again.error));
 }
 
 void TestCommSettings::rejects_data()
@@ -90,5 +103,44 @@
     QVERIFY2(parsed.error.contains(mentions), qPrintable(parsed.error));
 }
 
+void TestCommSettings::parsesTableWords()
+{
+    for (const auto &word : parityWords()) {
+        const QString listed = QStringLiteral("9600,%1,8,1").arg(QLatin1String(word.text));
+        for (const QString &text : {listed, listed.toLower()}) {
+            const SettingsParse parsed = parseCommSettings(text);
+            QVERIFY2(parsed.settings, qPrintable(parsed.error));
+            QCOMPARE(int(parsed.settings->parity), int(word.value));
+        }
+    }
+    for (const auto &word : dataBitsWords()) {
+        const QString text = QStringLiteral("9600,N,%1,1").arg(QLatin1String(word.text));
+        const SettingsParse parsed = parseCommSettings(text);
+        QVERIFY2(parsed.settings, qPrintable(parsed.error));
+        QCOMPARE(int(parsed.settings->dataBits), int(word.value));
+    }
+    // The stop bits words are read in parses(), whose canonical texts hold 1, 1.5 and 2.
+}
+
+void TestCommSettings::formatsTableWords()
+{
+    // A missing word would only make the loops shorter, so the sizes are checked first.
+    QCOMPARE(int(parityWords().size()), 5);
+    QCOMPARE(int(dataBitsWords().size()), 4);
+    QCOMPARE(int(stopBitsWords().size()), 3);
+    for (const auto &parity : parityWords()) {
+        for (const auto &dataBits : dataBitsWords()) {
+            for (const auto &stopBits : stopBitsWords()) {
+                const CommSettings settings{9600, parity.value, dataBits.value, stopBits.value};
+                const QString expected = QStringLiteral("9600,%1,%2,%3")
+                                                 .arg(QLatin1String(parity.text),
+                                                      QLatin1String(dataBits.text),
+                                                      QLatin1String(stopBits.text));
+                QCOMPARE(formatCommSettings(settings), expected);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCommSettings)
 #include "tst_commsettings.moc"
